The agreement tests cover only part of what the navigation and collision check decides. Nothing pins harmless differences that must still agree, such as a low threshold in a doorway or a block in the second mesh. A doorway closed by a low wall to climb over is not tried either. Nor are walls built too low, a lintel too low to walk under, or a wall that exists only in the second mesh. Please cover these. Also pin that findings are added after lines already collected, with no closing count when the limit leaves room.

The table of disagreements pairs a small replacement in the matching sources with a piece of the finding it must produce. The row next to my new ones moves a Yard wall out of its line and expects "nothing solid" for the edge from (6.00, -4.00) to (6.00, 0.00). That shows a missing wall is caught, but it says little about how sensitive the check is to a wall that stands in the right place with the wrong height.

The opposite direction is thinner still. A checker that complains too much is as harmful as one that misses things, because the data tool refuses a level on any finding. Only a source that fails to trip the check can pin that down, so I want a group of small differences that must yield an empty list of findings.

The expectations rest on the checker's documented rules. It probes only the first mesh and measures wall heights above the floor it finds. A passage must be free at 0.5 m, 1 m and 1.7 m, a full wall must be solid at 1 m and 1.8 m, and a low wall must be solid at half and nine tenths of its height and free 0.3 m above it. I choose box heights well away from those values, so that no case depends on rounding.

Take the threshold as a first example. A box from y -0.5 to 0.3 across the doorway lies below the lowest passage probe at 0.5 m, so the findings must be empty. Today no row tries it, so a change that lowered that probe to 0.2 m would pass these tests unnoticed. With the new row, the same change makes the threshold count as something solid and the test fails.

The other harmless differences each touch a different rule. A roof with its underside at 2.6 m stays above the downward floor probe, which starts 2.5 m over the region's height. A north wall 2 m high still meets both probes of a full wall. A Room declared at height 1 over a floor at 0 shows that walls and the window are measured from the floor found, not from the declared height. A block in mesh 2, with material 11, stands in the room without being part of the solid world the check looks at.

The second example is a north wall reduced to a top of 1.5. It is solid at 1 m and open at 1.8 m, so the edge from (6.00, 4.00) to (0.00, 4.00) must be reported. A checker that probed only half the height would accept that wall. The Yard's low wall gets the same treatment: with a top of 0.6 and a navigation height of 0.9, the probe at 0.45 m hits and the one at 0.81 m does not.

Two further rows deal with height at the doorway line. The wall beside the doorway, cut to 0.8, no longer reaches the 1 m probe used for a wall without a height value, so the Yard's edge from (6.00, 0.00) to (4.00, 0.00) is named. A lintel whose underside drops to 1.5 leaves the two lower passage probes free and blocks the one at 1.7 m, which only a check at head height can notice.

The last new row keeps the Yard's west wall but puts it into mesh 2. The geometry is still in the source, yet the first mesh has nothing there, so the finding must be "nothing solid" from (0.00, 0.00) to (0.00, -4.00). Together with the harmless mesh 2 block, this pins the mesh rule from both sides. I use the replacement that ends in the mesh 2 box, so no instruction has to switch back to mesh 1.

The doorway to climb needs its own test, because both regions' edges have to carry flag 0x40 and a height of 0.9, and a table row makes only one replacement. With a wall up to 0.9 under the lintel the two sources agree. With no wall, or with one up to 2, they must not. The second of these fails on the probe at 1.2 m, which has to be free above a low wall.

For those two wrong builds I compare only the place, from (4.00, 0.00) to (2.00, 0.00), and not the full sentence. The checker probably words a climbed passage like a wall, but I have no expectation in this test that fixes the wording, and the place is what a level author needs. For the same reason the rows about low walls stop at the edge's coordinates and do not guess at a message.

The present loop finds the text to replace, asserts that it exists and replaces it inline. The new tests need the same step, so I move it into a helper, Edited. It uses EXPECT_NE, because a fatal assertion cannot stand in a function that returns a string. A missing text still fails the test, and the source then comes back unchanged, so nothing is silently accepted. Copying the three lines into each new test would be worse.

I considered merging the harmless cases into the existing table, with an empty finding meaning agreement. That would make the loop branch and weaken the simple statement that every row there must produce a finding. A separate table with the same field names keeps each test's claim clear, at the price of a small repeated struct.

The limit test currently shows that a limit of 5 gives six lines, the last starting with "... and ". It does not show what happens when the limit leaves room, or when the caller's vector already holds something. I run the same empty collision with a limit of 10000 on a vector that holds one line. That line must stay first, more than five findings must follow it, and no line may start with "... and ". I leave the exact number open, since how many lines an empty collision gives is the checker's own matter.

The comment at the top lists the ways of disagreeing and mentions only a low wall built too high. It has to speak of walls too low as well, and of the harmless differences that must pass. Nothing outside the tests changes, and the existing rows keep their expectations. If one of the new cases fails, either the checker has drifted from its documented probes or those probes were changed on purpose, and the trace names the case to look at.

@@ -1,9 +1,10 @@
 // The navigation and the static collision describe the same place: the
 // sample levels' sources agree (the data tool builds them), and every way
 // they can disagree (a wall of the navigation with nothing solid, a doorway
-// or a floor blocked, a window without its sill, a low wall built too high,
-// a region without its floor) is found, named by region and place; the data
-// tool refuses such a level.
+// or a floor blocked, a window without its sill, a wall built too low or too
+// high, a region without its floor) is found, named by region and place; what
+// a soldier would not notice (a threshold, a roof, a solid of another mesh)
+// is no disagreement; the data tool refuses a level that disagrees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,15 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// `text` with the first `from` replaced by `to`; a test failure, and the text
+// as it was, when `from` is not in it.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // A room of 6 by 4 with a doorway of 2 in its south wall, its walls a full
@@ -88,6 +98,50 @@
   EXPECT_TRUE(findings.empty()) << Joined(findings);
 }
 
+TEST(NavCollisionAgreementTest, HarmlessDifferencesStillAgree) {
+  struct Case {
+    const char* what;
+    const char* from;  // in the collision (or, with a navigation edit, the navigation)
+    const char* to;
+    bool navigation;
+  } cases[] = {
+      {"a threshold in the doorway", "box 2 2.4 -0.2 4 3 0.2\n",
+       "box 2 2.4 -0.2 4 3 0.2\nbox 2 -0.5 -0.2 4 0.3 0.2\n", false},
+      {"a roof over the room", "object walls\nmaterial 10\n",
+       "object walls\nmaterial 10\nbox 0.2 2.6 0.2 5.8 3 3.8\n", false},
+      {"a full wall of two metres", "box -0.2 -0.5 3.8 5.8 3 4.2\n", "box -0.2 -0.5 3.8 5.8 2 4.2\n", false},
+      // The walls and the window are measured from the floor found.
+      {"a region a metre above its floor", "region Room height 0\n", "region Room height 1\n", true},
+      {"a block of the second mesh in the room", "box -0.2 -0.5 -3.8 0.2 3 -0.2\n",
+       "box -0.2 -0.5 -3.8 0.2 3 -0.2\nmesh 2\nobject screen\nmaterial 11\nbox 2 -0.5 2 2.5 2 2.5\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string navigation = kNavigation, collision = kCollision;
+    std::string& edited = c.navigation ? navigation : collision;
+    edited = Edited(edited, c.from, c.to);
+    const std::vector<std::string> findings = Disagreements(navigation, collision);
+    EXPECT_TRUE(findings.empty()) << Joined(findings);
+  }
+}
+
+// A passage with a height value is a low wall one climbs over: it must be
+// there, and no higher than the navigation says.
+TEST(NavCollisionAgreementTest, ALowWallInTheDoorwayIsBuiltAsHighAsThePassageSays) {
+  std::string navigation = Edited(kNavigation, "corner 4 0 flags 0x1\n", "corner 4 0 flags 0x40 height 0.9\n");
+  navigation = Edited(navigation, "corner 2 0 flags 0x1\n", "corner 2 0 flags 0x40 height 0.9\n");
+  const std::string lintel = "box 2 2.4 -0.2 4 3 0.2\n";
+  const std::vector<std::string> matching =
+      Disagreements(navigation, Edited(kCollision, lintel, lintel + "box 2 -0.5 -0.2 4 0.9 0.2\n"));
+  EXPECT_TRUE(matching.empty()) << Joined(matching);
+  for (const char* built : {"", "box 2 -0.5 -0.2 4 2 0.2\n"}) {
+    SCOPED_TRACE(std::string("built in the doorway: ") + built);
+    const std::vector<std::string> findings =
+        Disagreements(navigation, Edited(kCollision, lintel, lintel + built));
+    EXPECT_NE(Joined(findings).find("from (4.00, 0.00) to (2.00, 0.00)"), std::string::npos) << Joined(findings);
+  }
+}
+
 TEST(NavCollisionAgreementTest, EveryWayOfDisagreeingIsFoundAndNamed) {
   struct Case {
     const char* what;
@@ -108,6 +162,17 @@
        "more than the wall's height"},
       {"a wall out of its line", "box 5.8 -0.5 -3.8 6.2 3 -0.2\n", "box 6.8 -0.5 -3.8 7.2 3 -0.2\n", false,
        "region 'Yard', wall from (6.00, -4.00) to (6.00, 0.00): nothing solid"},
+      {"a full wall built low", "box -0.2 -0.5 3.8 5.8 3 4.2\n", "box -0.2 -0.5 3.8 5.8 1.5 4.2\n", false,
+       "region 'Room', wall from (6.00, 4.00) to (0.00, 4.00)"},
+      {"a low wall built lower", "box -0.2 -0.5 -4.2 6.2 0.9 -3.8\n", "box -0.2 -0.5 -4.2 6.2 0.6 -3.8\n", false,
+       "region 'Yard', wall from (0.00, -4.00) to (6.00, -4.00)"},
+      {"a wall without a height value below a metre", "box 4 -0.5 -0.2 6.2 3 0.2\n", "box 4 -0.5 -0.2 6.2 0.8 0.2\n",
+       false, "region 'Yard', wall from (6.00, 0.00) to (4.00, 0.00)"},
+      {"a lintel too low to walk under", "box 2 2.4 -0.2 4 3 0.2\n", "box 2 1.5 -0.2 4 3 0.2\n", false,
+       "passage from (4.00, 0.00) to (2.00, 0.00): something solid"},
+      {"a wall in the second mesh only", "box -0.2 -0.5 -3.8 0.2 3 -0.2\n",
+       "mesh 2\nobject fence\nmaterial 11\nbox -0.2 -0.5 -3.8 0.2 3 -0.2\n", false,
+       "region 'Yard', wall from (0.00, 0.00) to (0.00, -4.00): nothing solid"},
       {"a region above its floor", "region Room height 0\n", "region Room height 5\n", true,
        "region 'Room' has no floor near its height 5.00"},
       // A damaged corner far away: reported, not sampled point by point.
@@ -120,9 +185,7 @@
     SCOPED_TRACE(c.what);
     std::string navigation = kNavigation, collision = kCollision;
     std::string& edited = c.navigation ? navigation : collision;
-    const size_t at = edited.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    edited.replace(at, std::string(c.from).size(), c.to);
+    edited = Edited(edited, c.from, c.to);
     const std::vector<std::string> findings = Disagreements(navigation, collision);
     ASSERT_FALSE(findings.empty());
     EXPECT_NE(Joined(findings).find(c.finding), std::string::npos) << Joined(findings);
@@ -138,6 +201,14 @@
   CheckNavAgainstCollision(nav.cells, LevelCollisionSource{}, &findings, 5);
   ASSERT_EQ(findings.size(), 6u);
   EXPECT_EQ(findings.back().rfind("... and ", 0), 0u) << findings.back();
+
+  // With room for them all there is no count, and they follow the lines that
+  // were there before.
+  std::vector<std::string> all = {"an earlier line"};
+  CheckNavAgainstCollision(nav.cells, LevelCollisionSource{}, &all, 10000);
+  EXPECT_GT(all.size(), 6u);
+  EXPECT_EQ(all.front(), "an earlier line");
+  for (const std::string& line : all) EXPECT_NE(line.rfind("... and ", 0), 0u) << line;
 }
 
 // The sample levels' navigation and collision sources agree: what the
